On a mounted volume, `user.zvk.type` is the only way to see what a directory entry holds. Someone checking how a file is laid out, or which stored name is behind an escaped host name, gets no answer. Let `getfattr -n` read these too: `user.zvk.name`, `user.zvk.slot` and `user.zvk.start` on files and folders, and `user.zvk.contiguous` and `user.zvk.pieces` (how many separate runs the chain lies in) on files. They are read-only: setting one fails with EPERM. They stay out of the attribute listing, so that copying tools do not trip over them. The type attribute keeps working as it does now.

The extended attribute code knows exactly one name. `TYPE_XATTR` is compared in `op_getxattr` and in `op_setxattr`, and `op_listxattr` copies that one string out. Every other name ends in -ENODATA on reading and -ENOTSUP on setting. An entry holds more than its type, though: the 12 stored name bytes, the first block and the leading run of consecutive blocks. Its number in the folder matters as well. None of these can be asked for through the attribute interface today.

The need is clearest for the name and the layout. A host name is a translated form of the stored one: trailing spaces are dropped, some bytes are escaped, and a duplicate gets a suffix with its entry number. Somebody comparing a mounted folder with what another tool prints wants the raw bytes and the slot. For the layout, the interesting question is whether a file lies in one piece, and the leading run answers that only in part.

Adding five more `strcmp` branches to `op_getxattr` would work, but then `op_setxattr` and `op_listxattr` need to know the same names and the same rules. I prefer one table, `XATTRS`, where each row holds the name, whether folders have the attribute, whether it can be set, and a function that produces the value. The three operations then ask the table, and a later attribute is one more row plus its function.

The value functions take the `Mount`, the `Found` and a `std::string` to fill, and they return 0 or a negative errno. Most of them cannot fail, because they read bytes of the folder image that `resolve` has already supplied. The exception is the count of pieces, which has to follow the chain through the FAT. That one function is the reason for passing the `Mount` and for having an error result at all.

For the pieces I use `chain_map`, which follows a chain and notes its blocks as runs without moving any data. It returns 0 when the chain ends on its mark, 1 when the requested count runs out, and a negative number when the chain is damaged or unreadable. I ask for as many blocks as the size field says, so both 0 and 1 are good answers, and anything below 0 becomes -EIO. A size field of 0 skips the walk and gives "0".

I do not rely on `chain_map` joining neighbouring runs. It takes the leading run from the entry and the rest from the FAT, so it may well note two runs that touch. The loop therefore compares each run's first block with the block after the previous run, and counts a new piece only when they differ. Publishing the full list of runs is tempting, but a badly scattered file of 65,535 blocks would give a value far too long for an extended attribute, whereas a count always fits.

Take a file stored as KICK in slot 4 with type 7, size 5 and leading run 3, on blocks 200 to 202 and then 310 to 311. Today, reading `user.zvk.start` gives -ENODATA before the path is even resolved. With the table it gives the three bytes "200", `user.zvk.slot` gives "4", `user.zvk.contiguous` gives "3" and `user.zvk.pieces` gives "2". `user.zvk.name` gives KICK followed by eight spaces, 12 bytes in all.

The type attribute must not change for that same file. Today `snprintf` writes "7" and returns 1; a size of 0 returns that length, and a buffer that is too small gives -ERANGE. `std::to_string` on the same byte gives the same text, and the two size checks stay in the same order. A folder still has no type attribute, so it still gets -ENODATA. Since `snprintf` has no other job here, `<cstdio>` gives way to `<string>`.

Folders need a little care. The name, slot and first block mean the same for a subfolder as for a file, so those rows allow folders. The size field of a folder counts entries and not blocks, so walking that many blocks would be wrong, and pieces stay with files. I keep the leading run with files too, because it only helps when read next to the pieces. The root is different again: it has slot -1 and no entry, so `op_getxattr` returns -ENODATA for it before any value function looks at `f.entry()`.

Setting one of the new names must be refused. These values follow from where the volume code puts things, and letting a host tool write a first block or a slot would damage the volume. Today such names get -ENOTSUP like any unknown name. Once they can be read, -EPERM is the more honest answer, since the attribute exists but may not be changed. I check this before `op_writable`, so the answer is the same on a read-only volume. Names missing from the table keep -ENOTSUP. The rest of `op_setxattr` can go on treating the value as a type number, because the type is the only settable row.

Listing is the decision I weigh most. It seems natural for `op_listxattr` to name everything a file has, but a tool that preserves attributes reads the list from the source and sets each name on the copy. Between two mounted volumes that would run into -EPERM for every read-only name, and a copy that works would report errors. Rows that cannot be set therefore stay unlisted, and a user asks for them by name.

As a result, the listing for a file is byte for byte what it is now: the type name and its terminating NUL, 14 bytes. A size of 0 still returns 14 and a buffer of 13 still gives -ERANGE. Folders still list nothing. The function builds the list from the settable rows and no longer copies a constant, so the rule lives in the table with a comment explaining why.

One limit follows from reading the entry: the values describe what is stored. While a file has unsaved writes, its new contents are probably still in memory or on a chain that no entry names, so start, contiguous and pieces tell of the chain the entry names at that moment. That is the right meaning for attributes about the volume's layout, and a flush brings them up to date. I say so in the comment above the table, since somebody may otherwise compare them with the size that `stat` shows.

A test should create a file, read each new attribute and compare it with the entry in the folder image, including the 12-byte name with its spaces. It should check a file on a split chain for "2" pieces and a one-block file for "1". It should also check -ENODATA for pieces on a folder and for the slot on the root, and -EPERM when setting `user.zvk.start`. Finally, it should pin the 14-byte listing, so that nobody adds the read-only names to it without thinking of the copying tools.

@@ -5,21 +5,19 @@
  * entry share a single Node, kept in m.nodes under the entry's key. The handle count lives in
  * opens, and release stores the node, then drops it once it is idle and clean. Removing an entry
  * detaches its node first and orphans it afterwards, so handles still open keep what they read.
- * Results are 0, a count, or a negative errno.
+ * The extended attributes are the rows of one table, XATTRS, which getxattr, setxattr and listxattr
+ * all consult. Results are 0, a count, or a negative errno.
  */
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #include "mount.h"
 #include "rewrite.h"
 
 namespace {
-
-// The only extended attribute served; its value is the entry's type byte written as decimal text.
-constexpr const char* TYPE_XATTR = "user.zvk.type";
 
 // An entry found by path: its folder and slot (-1 for the root itself).
 struct Found {
@@ -55,6 +53,83 @@
     if (int r = resolve(m, path, out)) return r;
     // Turns both the root and subfolders into -EISDIR.
     return out->is_dir() ? -EISDIR : 0;
+}
+
+// One extended attribute. Its value is text without a terminating NUL.
+struct Xattr {
+    const char* name;
+    bool folders;   // subfolders have it too, not only files
+    bool settable;  // op_setxattr may change it
+    // Puts the value for the entry found in *out: 0 or -errno.
+    int (*read)(Mount& m, const Found& f, std::string* out);
+};
+
+// The type byte, for example "7".
+int read_type(Mount&, const Found& f, std::string* out) {
+    *out = std::to_string(unsigned{entry_type(f.entry())});
+    return 0;
+}
+
+// The name as stored, always NAME_LEN bytes with its padding spaces.
+int read_name(Mount&, const Found& f, std::string* out) {
+    const std::uint8_t* name = f.entry() + entry_field::NAME;
+    out->assign(name, name + NAME_LEN);
+    return 0;
+}
+
+// The entry's number in its folder.
+int read_slot(Mount&, const Found& f, std::string* out) {
+    *out = std::to_string(f.slot);
+    return 0;
+}
+
+// The first block of the chain.
+int read_start(Mount&, const Found& f, std::string* out) {
+    *out = std::to_string(entry_start(f.entry()));
+    return 0;
+}
+
+// The leading run of consecutive blocks, as the entry gives it.
+int read_contiguous(Mount&, const Found& f, std::string* out) {
+    *out = std::to_string(unsigned{entry_contiguous(f.entry())});
+    return 0;
+}
+
+// The number of separate runs the file's chain lies in: blocks 200-202 and 310-311 give "2".
+int read_pieces(Mount& m, const Found& f, std::string* out) {
+    const std::uint8_t* e = f.entry();
+    const std::uint64_t blocks = entry_size(e);
+    std::vector<BlockRun> runs;
+    // 0 and 1 both mean that the chain was followed as far as asked; less than 0 is a failure.
+    if (blocks > 0 && chain_map(m.vol, entry_start(e), entry_contiguous(e), blocks, Direction::read, runs) < 0)
+        return -EIO;
+    std::uint64_t pieces = 0;
+    std::uint64_t next = 0;
+    for (const BlockRun& run : runs) {
+        // A run that starts right after the one before belongs to the same piece.
+        if (pieces == 0 || run.first != next) ++pieces;
+        next = run.first + run.count;
+    }
+    *out = std::to_string(pieces);
+    return 0;
+}
+
+// Every extended attribute served. The values describe the entry as stored, so writes not yet
+// flushed do not show in them.
+constexpr Xattr XATTRS[] = {
+    {"user.zvk.type", false, true, read_type},
+    {"user.zvk.name", true, false, read_name},
+    {"user.zvk.slot", true, false, read_slot},
+    {"user.zvk.start", true, false, read_start},
+    {"user.zvk.contiguous", false, false, read_contiguous},
+    {"user.zvk.pieces", false, false, read_pieces},
+};
+
+// The attribute called name, or null.
+const Xattr* xattr_find(const char* name) {
+    for (const Xattr& x : XATTRS)
+        if (std::strcmp(name, x.name) == 0) return &x;
+    return nullptr;
 }
 
 void fill_stat(Mount& m, const std::uint8_t* e, const EntryKey& key, struct stat* st) {
@@ -469,23 +544,26 @@
 }
 
 int op_getxattr(Mount& m, const char* path, const char* name, char* value, std::size_t size) {
-    if (std::strcmp(name, TYPE_XATTR) != 0) return -ENODATA;
+    const Xattr* x = xattr_find(name);
+    if (!x) return -ENODATA;
     Found f;
     if (int r = resolve(m, path, &f)) return r;
-    // Folders have no type attribute.
-    if (f.is_dir()) return -ENODATA;
-    char text[8];
-    // For example, type 7 gives "7" with len 1. The terminating NUL is not copied.
-    const int len = std::snprintf(text, sizeof text, "%u", unsigned{entry_type(f.entry())});
+    // The root has no entry to read from; other folders lack what only files have.
+    if (f.slot < 0 || (f.is_dir() && !x->folders)) return -ENODATA;
+    std::string text;
+    if (int r = x->read(m, f, &text)) return r;
     // A size of 0 asks only for the length.
-    if (size == 0) return len;
-    if (size < static_cast<std::size_t>(len)) return -ERANGE;
-    std::memcpy(value, text, static_cast<std::size_t>(len));
-    return len;
+    if (size == 0) return static_cast<int>(text.size());
+    if (size < text.size()) return -ERANGE;
+    std::memcpy(value, text.data(), text.size());
+    return static_cast<int>(text.size());
 }
 
 int op_setxattr(Mount& m, const char* path, const char* name, const char* value, std::size_t size) {
-    if (std::strcmp(name, TYPE_XATTR) != 0) return -ENOTSUP;
+    const Xattr* x = xattr_find(name);
+    if (!x) return -ENOTSUP;
+    // The type is the only settable attribute, so from here on the value is a type number.
+    if (!x->settable) return -EPERM;
     if (int r = op_writable(m)) return r;
     Found f;
     if (int r = resolve(m, path, &f)) return r;
@@ -511,12 +589,17 @@
     Found f;
     if (int r = resolve(m, path, &f)) return r;
     if (f.is_dir()) return 0;
-    // The list is NUL-terminated names, so the one name counts its NUL.
-    const std::size_t len = std::strlen(TYPE_XATTR) + 1;
-    if (size == 0) return static_cast<int>(len);
-    if (size < len) return -ERANGE;
-    std::memcpy(list, TYPE_XATTR, len);
-    return static_cast<int>(len);
+    // Only settable attributes are listed: a tool that copies a file sets every listed name on the
+    // copy, and would report an error for each one refused.
+    std::string names;
+    for (const Xattr& x : XATTRS) {
+        // The list is NUL-terminated names, so each name takes its NUL along.
+        if (x.settable) names.append(x.name, std::strlen(x.name) + 1);
+    }
+    if (size == 0) return static_cast<int>(names.size());
+    if (size < names.size()) return -ERANGE;
+    std::memcpy(list, names.data(), names.size());
+    return static_cast<int>(names.size());
 }
 
 int op_statfs(Mount& m, struct statvfs* st) {
